The page's frame benchmark lets the address set the frames per run and the Demonstration, but always makes five runs after 500 warm-up frames. A quick check therefore spends much of its time warming up, and a noisy machine cannot be given more runs.

Let the address also take `runs=R` (at least 1, capped at 1000) and `warmup=W` (0 allowed, capped at 1000000). Anything unusable keeps today's defaults. An even number of runs should give a proper median. The console's JSON result should carry `runs` and `warmUpFrames` beside `frames`, so that results can be compared.

The address currently controls two things, `frames=` and `demo=`. The other two quantities that decide how a figure comes about, `warmUpFrames` and `repetitions`, are compile-time constants of 500 and 5. Changing either one means rebuilding the page, which is out of proportion for something a person wants to vary between two reloads.

The cost shows with small numbers. With `frames=100`, `medianMeanFrame` makes 500 warm-up frames and then five runs of 100, so half of the 1000 frames are never timed. With `frames=100&runs=1&warmup=50` the same call makes 150 frames. In the other direction, someone on a noisy machine can only lengthen each run today. That averages a disturbance into the mean, whereas more runs let the median step over it.

I put both numbers into `Options` with 5 and 500 as their initial values, next to the existing 2000 for `frames`. An address without the new fields then measures exactly as it does now. The two constants go away, because keeping them beside the option defaults would leave two places that claim to say how many runs there are. The opening comment refers to `repetitions` by name, so it has to be reworded, and it should also explain the new fields.

The parsing of `frames=` uses `std::from_chars`, insists that the whole field is consumed, rejects anything not above zero and caps the result at 1000000. I want the same strictness for the new numbers, and three copies of that condition would be easy to get subtly different. So I move it into one helper, `readNumber`, which takes the key, the least and greatest accepted values and the variable to set. It returns whether the field carried that key, and it leaves the variable alone when the number is malformed or too small. For `frames=` the least value is 1, which for an integer is the same test as the present `n > 0`, and the cap keeps its value.

The lower limits differ on purpose. Zero runs would leave `means` empty and there would be no median to take, so `runs` starts at 1 and `runs=0` keeps 5. Zero warm-up frames is a sensible request from someone who wants to see the cold start, so `warmup=0` is accepted and the warm-up loop simply does not execute. `warmup=abc` and `warmup=-3` both keep 500. For the upper limits, `runs=5000` becomes 1000, and the warm-up shares the limit that `frames` already has, since it counts the same kind of thing.

A selectable number of runs brings one trap with it. The function returns `means[repetitions / 2]`, which is the true median only because 5 is odd. With four runs whose sorted means are 10, 11, 13 and 20 microseconds, that indexing would give 13, the upper of the two middle values, and so lean towards the slow side. I average the two middle values when the count is even, which gives 12 here. For an odd count the middle element is returned as before, so the default of five runs is computed in the same way. With two runs the result is the mean of both, and with one run it is that run's mean.

I considered passing the run count and the warm-up count to `medianMeanFrame` as further `int` parameters after `count`. Three adjacent integers are easy to swap at the call without any complaint from the compiler, so I pass the `Options` object instead. The function and the struct live in the same file and the struct is small, so this couples nothing that was separate. Both figures, `mean[1]` and `mean[0]`, come from the same call, so they are measured with the same settings and their difference stays meaningful.

Once the settings vary, a result that states only `frames` no longer says how it was obtained. The JSON object therefore gains `runs` and `warmUpFrames` after the existing members, whose names and order stay. The script that reads the console lines probably parses them as JSON and picks members by name, in which case two extra ones do no harm, but that still has to be checked. I leave the row written to the page as it is, because its columns are the two figures and the settings already stand in the address bar.

The pause through `yieldToPage` stays at the head of each run, so more runs also mean more chances for the page to respond. A long warm-up has no such pause within its loop, just as a single long run has none today. I leave that alone, because the warm-up is meant to be uninterrupted frames and its default length does not change.

A check of this should load the page without any fields and expect `runs` 5 and `warmUpFrames` 500 in the JSON. It should then load it with `runs=4&warmup=0` and expect 4 and 0, and with `runs=0&warmup=abc` and expect the defaults again. It is also worth pinning that `frames=` still behaves as before, including that a value such as `100x` is ignored. The even median is best checked by reading or by feeding known means, since real timings cannot be predicted.

@@ -2,11 +2,14 @@
 // Demonstration's whole frame (whole_frame.h, the desktop BM_Frame's frames) back to back on a
 // 1280 x 800 canvas, each handed to the page's 2D canvas as the program hands its frames over.
 // The page's clock is coarsened (100 us without cross-origin isolation), so every figure is the
-// mean over many frames: after a warm-up, `repetitions` runs of N frames each, the median of
+// mean over many frames: after a warm-up, several runs of N frames each, the median of
 // their means reported in the page and on the console (for bench/web_bench.mjs). The same frames
 // are timed once more with the hand-over left out (the region still taken from the canvas), which
 // gives what copying to the 2D canvas costs.
 //   marovelin-bench.html#frames=N&demo=NAME   N frames a run (2000), one Demonstration (all nine)
+// Two more fields, joined with & in any order, set how the figures are taken:
+//   runs=R     R runs (5), at least one; of an even number the two middle means are averaged
+//   warmup=W   W frames before the first run (500); 0 times the cold start as well
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,10 +32,11 @@
 using namespace mv;
 
 constexpr int canvasWidth = 1280, canvasHeight = 800;
-constexpr int warmUpFrames = 500, repetitions = 5;
+constexpr int maximumFrames = 1000000, maximumRuns = 1000;  // the most the address can ask for
 
 // One line of the table in the page and one JSON line on the console.
-EM_JS(void, mvBenchReport, (const char* demo, double meanMicroseconds, double withoutHandOver, int frames), {
+EM_JS(void, mvBenchReport, (const char* demo, double meanMicroseconds, double withoutHandOver, int frames, int runs,
+                            int warmUpFrames), {
     var name = UTF8ToString(demo);
     var out = document.getElementById('bench');
     if (!out) {
@@ -43,7 +47,8 @@
         document.body.appendChild(out);
     }
     out.textContent += name.padEnd(16) + meanMicroseconds.toFixed(2).padEnd(25) + withoutHandOver.toFixed(2) + '\n';
-    var result = {demo: name, frameMicroseconds: meanMicroseconds, withoutHandOverMicroseconds: withoutHandOver, frames: frames};
+    var result = {demo: name, frameMicroseconds: meanMicroseconds, withoutHandOverMicroseconds: withoutHandOver, frames: frames,
+                  runs: runs, warmUpFrames: warmUpFrames};
     (window.mvBenchResults = window.mvBenchResults || {})[name] = result;
     console.log('mv-bench ' + JSON.stringify(result));
 });
@@ -54,8 +59,22 @@
 
 struct Options {
     int frames = 2000;
+    int runs = 5;
+    int warmUpFrames = 500;
     std::string demo;
 };
+
+// Whether the field begins with key ("frames="). The whole number after it goes to value, at most
+// `most`; value stays as it is when the rest is no whole number or is below `least`.
+bool readNumber(std::string_view field, std::string_view key, int least, int most, int& value) {
+    if (!field.starts_with(key)) return false;
+    const char* const first = field.data() + key.size();
+    const char* const last = field.data() + field.size();
+    int n = 0;
+    const auto [at, error] = std::from_chars(first, last, n);
+    if (error == std::errc() && at == last && n >= least) value = std::min(n, most);
+    return true;
+}
 
 Options readAddress() {
     Options options;
@@ -67,28 +86,27 @@
         const std::size_t end = std::min(rest.find('&'), rest.size());
         const std::string_view field = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (field.starts_with("frames=")) {
-            int n = 0;
-            const auto [at, error] = std::from_chars(field.data() + 7, field.data() + field.size(), n);
-            if (error == std::errc() && at == field.data() + field.size() && n > 0) options.frames = std::min(n, 1000000);
-        } else if (field.starts_with("demo=")) {
-            options.demo = std::string(field.substr(5));
-        }
+        if (readNumber(field, "frames=", 1, maximumFrames, options.frames)) continue;
+        if (readNumber(field, "runs=", 1, maximumRuns, options.runs)) continue;
+        if (readNumber(field, "warmup=", 0, maximumFrames, options.warmUpFrames)) continue;
+        if (field.starts_with("demo=")) options.demo = std::string(field.substr(5));
     }
     return options;
 }
 
-double medianMeanFrame(bench::WholeFrames& frames, platform::Canvas& dc, int count) {
-    for (int k = 0; k < warmUpFrames; ++k) frames.next(dc);
+double medianMeanFrame(bench::WholeFrames& frames, platform::Canvas& dc, const Options& options) {
+    for (int k = 0; k < options.warmUpFrames; ++k) frames.next(dc);
     std::vector<double> means;
-    for (int r = 0; r < repetitions; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         web::yieldToPage();  // lets the page show and the engine finish its optimising compiles
         const double start = emscripten_get_now();
-        for (int k = 0; k < count; ++k) frames.next(dc);
-        means.push_back((emscripten_get_now() - start) * 1000.0 / count);
+        for (int k = 0; k < options.frames; ++k) frames.next(dc);
+        means.push_back((emscripten_get_now() - start) * 1000.0 / options.frames);
     }
     std::sort(means.begin(), means.end());
-    return means[repetitions / 2];
+    const std::size_t middle = means.size() / 2;
+    if (means.size() % 2 == 0) return (means[middle - 1] + means[middle]) / 2;
+    return means[middle];
 }
 
 void handOver(platform::Canvas& dc, void*) { web::showPicture(dc); }
@@ -108,10 +126,10 @@
             platform::setFramePresenter(handing ? handOver : dropRegion, nullptr);
             const auto frames = bench::startWholeFrames(info.renderName, canvas);
             if (!frames) break;
-            mean[handing] = medianMeanFrame(*frames, canvas, options.frames);
+            mean[handing] = medianMeanFrame(*frames, canvas, options);
         }
         web::showPicture(canvas);
-        mvBenchReport(info.renderName, mean[1], mean[0], options.frames);
+        mvBenchReport(info.renderName, mean[1], mean[0], options.frames, options.runs, options.warmUpFrames);
     }
     mvBenchDone();
     return 0;
